Handling of the replies to capture and cancel is tangled: the capture callback checks for an error itself, then calls the shared reply printer with an empty event name just to get the error line. The rule that a failed request prints an error line should be stated once and serve both commands, so they cannot drift apart. The printed lines must stay exactly as they are.

PrintReply does two jobs. With an error it prints an error line holding the error's message and ignores both event and frame. Without one it prints a line named by event, with the frame's address and text. Cancel wants both halves. Capture wants only the first, because its success line is called captured and carries the talk number and the address but no text. So the callback in Capture tests error, calls PrintReply(QString(), frame, error) and returns, after which PrintReply tests error again. The empty QString is an argument that means nothing, and the comment above PrintReply has to explain that the event word goes unused.

The two commands really share the error branch, and the success lines are what differ. I therefore want a helper, ReplyAction, that builds the callback itself: it prints the error line and stops, or else hands the frame to a small function supplied by the command. Capture and Cancel then each describe only their success line. A smaller step would be a plain function that prints the error, but both callbacks would still repeat the test and the early return. Giving PrintReply optional extra fields would be worse, because it would also need a way to leave out the text for captured.

The helper returns TKoviChatManager::TTradeAction, the callback type that both SendTrade and CancelTrade accept. I make it a template over the printing function, so the lambda is stored directly and no further include is needed. The printing function takes the frame by reference, which says that a frame exists on that path; the present code already dereferences the pointer there without a check. The manager passes either a frame or an error, each valid only during the call, and the helper uses them inside that call and keeps neither. The talk number is still captured by value, so it survives until the reply arrives.

Take a capture of talk 7. If the reply is an error whose message is "refused", today the callback goes through PrintReply with the empty event and prints an error line with text "refused"; with ReplyAction the same line comes from its single error branch. If the reply is a frame with address 12, both print captured with talk 7 and addr 12. For a cancel answered by that frame, both print cancel-sent with addr 12 followed by the frame's ToString() as text. The order of the fields stays the same in each line.

Nothing outside these callbacks needs to change, since the helper stays local to the file. A test should pin down four cases: an error and a success reply for each of the two commands. For the errors it should check that exactly one line is printed and that neither captured nor cancel-sent appears. For the successes it should check the field names and their order, and in particular that captured has no text field, because a later attempt to unify the two success lines could easily add one.

@@ -18,15 +18,18 @@
 
 [[noreturn]] void Fail(const QString& text) { throw EDealerCommandError(text); }
 
-// An error reply prints only an error line with the error's message, and the event word goes
-// unused. Otherwise the event line carries the frame's address and its text.
-void PrintReply(const QString& event, const TKoviChatFrame* frame, const EKoviChatManagerError* error)
-{
-    if (error) {
-        TEventLine(QStringLiteral("error")).Add(QStringLiteral("text"), error->Message()).Print();
-        return;
-    }
-    TEventLine(event).Add(QStringLiteral("addr"), frame->Header.Address).Add(QStringLiteral("text"), frame->ToString()).Print();
+// The reply callback of a trade request. An error reply prints only an error line with the
+// error's message; any other reply goes to print, which writes the command's own event line.
+template <class TPrint>
+TKoviChatManager::TTradeAction ReplyAction(TPrint print)
+{
+    return [print](const TKoviChatFrame* frame, const EKoviChatManagerError* error) {
+        if (error) {
+            TEventLine(QStringLiteral("error")).Add(QStringLiteral("text"), error->Message()).Print();
+            return;
+        }
+        print(*frame);
+    };
 }
 
 } // namespace
@@ -103,16 +106,12 @@
     // talk in the captured line.
     const int32_t talkNum = talk->IntNum();
     fManager.SendTrade(talk->Ticket(), 0, tradeDate, counterparty, trConfirmed, talk->TalkID(),
-                       [talkNum](const TKoviChatFrame* frame, const EKoviChatManagerError* error) {
-                           if (error) {
-                               PrintReply(QString(), frame, error);
-                               return;
-                           }
+                       ReplyAction([talkNum](const TKoviChatFrame& frame) {
                            TEventLine(QStringLiteral("captured"))
                                .Add(QStringLiteral("talk"), talkNum)
-                               .Add(QStringLiteral("addr"), frame->Header.Address)
+                               .Add(QStringLiteral("addr"), frame.Header.Address)
                                .Print();
-                       });
+                       }));
 }
 
 void TDealerTradeCommands::ListTrades() const
@@ -162,9 +161,12 @@
     const TKoviChatTrade* trade = TradeArg(args);
     // Only the request is sent here; cancel-sent or an error line is printed when the reply
     // arrives.
-    fManager.CancelTrade(trade->TradeNo(), [](const TKoviChatFrame* frame, const EKoviChatManagerError* error) {
-        PrintReply(QStringLiteral("cancel-sent"), frame, error);
-    });
+    fManager.CancelTrade(trade->TradeNo(), ReplyAction([](const TKoviChatFrame& frame) {
+        TEventLine(QStringLiteral("cancel-sent"))
+            .Add(QStringLiteral("addr"), frame.Header.Address)
+            .Add(QStringLiteral("text"), frame.ToString())
+            .Print();
+    }));
 }
 
 void TDealerTradeCommands::ListFirms() const
